In the table of refused meshes in the regular-sphere tests, each row spells out the whole refusal by hand. The word and the "works on the regular sphere" phrase are typed again for every command, some partly through shared fragments and some in full. A row can therefore run one word and expect another, and the file, count and sphere that matter are hard to pick out. The field's comment also names standard output, while the refusal is checked on standard error. The rows should state just what differs between them, and every expected text must stay exactly as it is.

Each row of the table holds an argument vector and a complete `message`. The loop passes both to `expectRefusedWithLastLine`, which runs the command and compares the message with the end of what arrives on standard error. The checks themselves are sound. The weakness is in how the expected texts are written.

All the messages in the table have one shape: a file name, " has ", a count of vertices or faces, a colon, the word, " works on the ", and then a sphere with its own count. No row says so. The word stands once as the first argument and again inside the message. When someone copies the `-radial_mask` row for another command and changes just the first argument, the test fails on a mismatch that belongs to the table and not to the program.

The shared fragments help only in part. `lw` contains a word, so it serves the `-landmark_sphere_warp` rows but not the `-landmark_sphere_warp4` row, which spells everything out. `either` starts at "on the regular sphere", so every row that uses it still has to end its literal with "works " and a trailing space. The rows for `-close_spherical_shape`, `-FSTInv` and `-rotation_interp` use neither fragment and break their sentences across two literals, which makes the numbers hard to compare.

The comment on `message` is also wrong. It calls the text the last line on standard output, but the helper compares the end of `r.err`, and `r.out` is only printed along with a failure. Someone looking into a failing row would start with the wrong stream. Since the field goes away, the corrected statement belongs where the text is put together.

I split the message into the three things that vary: `mesh`, `count` and `sphere`. A small function, `refusal`, joins them around the fixed phrases and takes the word from `c.args.front()`. A row then cannot expect a different word from the one it runs. That holds for the whole table, because in each row the first argument is exactly the word that the message names, including `-landmark_sphere_warp4` with its trailing digit.

The count stays a piece of text such as "12 vertices" or "127 faces" and does not become a number plus a flag. Two rows are about faces, and a flag would have to be decoded by the reader and by the function alike. It also keeps the expected number as the program prints it, so the table does not need its own rule for formatting numbers.

I also considered computing the sphere's counts from the bandwidth, since the second argument already gives it. I decide against that. The expected values would then come from a formula in the test, and a mistake in that formula would be harder to see than a wrong literal. The figures 64, 66, 112 and 128 stay written out, in a handful of named texts. The named texts `closed4`, `closedFaces4`, `open4`, `either4` and `eitherFaces4` share the piece `sphere4`. `either8` is written in full because only the `-rotation_interp` row runs at bandwidth 8.

The `-FSTInv` row is a good check of the result. Today its literal reads "holed4.m has 127 faces: -FSTInv works on the regular sphere of bandwidth 4, which has 112 (128 closed)". With the new row, `mesh` is "holed4.m", `count` is "127 faces" and `sphere` is `eitherFaces4`, which is "regular sphere of bandwidth 4, which has 112 (128 closed)". `refusal` puts " has ", the colon, the word and " works on the " between them and gives the same sentence, character for character.

The open sphere is the row most likely to go wrong, because "open" stands between "the" and "regular". For `-close_spherical_shape` on closed4.m, the present text is "closed4.m has 66 vertices: -close_spherical_shape works on the open regular sphere of bandwidth 4, which has 64". That is why `refusal` ends its fixed part at "the " and why `open4` begins with "open ". The result is again identical, and the other rows need no special treatment.

A different sharpening would be to demand the program's lead, "gyrant" and the word, in front of each message, for which the fixtures have a sibling helper. I leave that out. It would be a new claim about the program's output, and it still has to be checked for each of these commands. Here I want every row to accept and refuse precisely what it does now, so the loop keeps calling `expectRefusedWithLastLine` with the same inputs and the same arguments.

No argument vector changes and no row disappears, so the commands run as before and in the same order. The group comments about the closed sphere, the poles, the vertex ids and the vector fields stay true and still introduce the same rows. A failure still prints the full expected sentence, because the helper receives the assembled string and not its parts.

What has to be pinned down is that the assembled texts equal the old ones, and the table does that itself. If a space or a comma slipped in `refusal`, every row would fail at once, since each compares the whole sentence. A wrong sphere or count in one row would fail that row alone, and the trace with its arguments would name it. No separate test of the function is needed. Several rows also fit on a single line afterwards, so the file, the count it has and the sphere it should be can be read across.

@@ -42,66 +42,63 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::string message;  // the last line on standard output
+  std::string mesh;    // the one of the meshes in args that is refused
+  std::string count;   // what it has: "12 vertices", "127 faces"
+  std::string sphere;  // what the word works on, with the count of that sphere
 };
 
+// The refusal that ends standard error. The word it names is the one that the
+// case runs.
+std::string refusal(const Case& c) {
+  return c.mesh + " has " + c.count + ": " + c.args.front() + " works on the " + c.sphere;
+}
+
 TEST(RegularSphereMeshInputs, AMeshOfAnotherBandwidthIsRefusedBeforeAnyWork) {
-  const std::string lw = "-landmark_sphere_warp works on the regular sphere of bandwidth 4, ";
-  const std::string either = "on the regular sphere of bandwidth 4, which has 64 (66 closed)";
+  const std::string sphere4 = "regular sphere of bandwidth 4, which has ";
+  const std::string closed4 = sphere4 + "66";
+  const std::string closedFaces4 = sphere4 + "128";
+  const std::string open4 = "open " + sphere4 + "64";
+  const std::string either4 = sphere4 + "64 (66 closed)";
+  const std::string eitherFaces4 = sphere4 + "112 (128 closed)";
+  const std::string either8 = "regular sphere of bandwidth 8, which has 256 (258 closed)";
   const std::vector<Case> cases = {
       // The landmark warp evaluates locations on the closed sphere.
       {{"-landmark_sphere_warp", "4", "ico.m", "ico.m", "c.ucf", "c.ucf", "o.m"},
-       "ico.m has 12 vertices: " + lw + "which has 66"},
+       "ico.m", "12 vertices", closed4},
       {{"-landmark_sphere_warp4", "4", "closed4.m", "open4.m", "c.ucf", "c.ucf", "o.m"},
-       "open4.m has 64 vertices: -landmark_sphere_warp4 works on the regular sphere of "
-       "bandwidth 4, which has 66"},
+       "open4.m", "64 vertices", closed4},
       {{"-landmark_sphere_warp", "4", "holed4.m", "closed4.m", "c.ucf", "c.ucf", "o.m"},
-       "holed4.m has 127 faces: " + lw + "which has 128"},
+       "holed4.m", "127 faces", closedFaces4},
       // Closing adds the poles to the open sphere only.
-      {{"-close_spherical_shape", "4", "closed4.m", "o.m"},
-       "closed4.m has 66 vertices: -close_spherical_shape works on the open regular sphere of "
-       "bandwidth 4, which has 64"},
-      {{"-close_spherical_shape", "4", "open8.m", "o.m"},
-       "open8.m has 256 vertices: -close_spherical_shape works on the open regular sphere of "
-       "bandwidth 4, which has 64"},
+      {{"-close_spherical_shape", "4", "closed4.m", "o.m"}, "closed4.m", "66 vertices", open4},
+      {{"-close_spherical_shape", "4", "open8.m", "o.m"}, "open8.m", "256 vertices", open4},
       // Either form, by vertex id.
-      {{"-FST", "4", "open8.m", "o.m"}, "open8.m has 256 vertices: -FST works " + either},
-      {{"-FSTInv", "4", "holed4.m", "o.txt"},
-       "holed4.m has 127 faces: -FSTInv works on the regular sphere of bandwidth 4, which has "
-       "112 (128 closed)"},
+      {{"-FST", "4", "open8.m", "o.m"}, "open8.m", "256 vertices", either4},
+      {{"-FSTInv", "4", "holed4.m", "o.txt"}, "holed4.m", "127 faces", eitherFaces4},
       {{"-gausssmooth_shape", "4", "closed8.m", "0.1", "o.m"},
-       "closed8.m has 258 vertices: -gausssmooth_shape works " + either},
-      {{"-radialsmoothing", "4", "open8.m", "o.m"},
-       "open8.m has 256 vertices: -radialsmoothing works " + either},
-      {{"-radial_mask", "4", "open8.m", "o.raw"},
-       "open8.m has 256 vertices: -radial_mask works " + either},
-      {{"-crosscor", "4", "open4.m", "closed8.m", "o.m"},
-       "closed8.m has 258 vertices: -crosscor works " + either},
+       "closed8.m", "258 vertices", either4},
+      {{"-radialsmoothing", "4", "open8.m", "o.m"}, "open8.m", "256 vertices", either4},
+      {{"-radial_mask", "4", "open8.m", "o.raw"}, "open8.m", "256 vertices", either4},
+      {{"-crosscor", "4", "open4.m", "closed8.m", "o.m"}, "closed8.m", "258 vertices", either4},
       {{"-crosscor_gen", "4", "v66.raw", "v66.raw", "open8.m", "o.m"},
-       "open8.m has 256 vertices: -crosscor_gen works " + either},
-      {{"-subsample_regular", "4", "2", "open8.m", "o.m"},
-       "open8.m has 256 vertices: -subsample_regular works " + either},
-      {{"-regularsample2", "4", "ico.m", "open8.m", "o.m"},
-       "open8.m has 256 vertices: -regularsample2 works " + either},
-      {{"-regular2ucf", "4", "open8.m", "o.ucf"},
-       "open8.m has 256 vertices: -regular2ucf works " + either},
-      {{"-segment_by_curve", "4", "open8.m", "c.ucf", "o.raw"},
-       "open8.m has 256 vertices: -segment_by_curve works " + either},
+       "open8.m", "256 vertices", either4},
+      {{"-subsample_regular", "4", "2", "open8.m", "o.m"}, "open8.m", "256 vertices", either4},
+      {{"-regularsample2", "4", "ico.m", "open8.m", "o.m"}, "open8.m", "256 vertices", either4},
+      {{"-regular2ucf", "4", "open8.m", "o.ucf"}, "open8.m", "256 vertices", either4},
+      {{"-segment_by_curve", "4", "open8.m", "c.ucf", "o.raw"}, "open8.m", "256 vertices", either4},
       {{"-project_to_regular_sphere", "4", "ico.m", "ico.m", "o.m"},
-       "ico.m has 12 vertices: -project_to_regular_sphere works " + either},
+       "ico.m", "12 vertices", either4},
       // Fields of vectors, one per grid id.
       {{"-print_spherical_field", "4", "1", "1", "1", "closed8.m", "o.m"},
-       "closed8.m has 258 vertices: -print_spherical_field works " + either},
-      {{"-rotation_interp", "8", "open4.m", "ico.m", "o.m"},
-       "open4.m has 64 vertices: -rotation_interp works on the regular sphere of bandwidth 8, "
-       "which has 256 (258 closed)"},
+       "closed8.m", "258 vertices", either4},
+      {{"-rotation_interp", "8", "open4.m", "ico.m", "o.m"}, "open4.m", "64 vertices", either8},
       {{"-Demons_VSH2", "4", "0.1", "v.raw", "v.raw", "0.1", "2", "0.001", "w.m", "f.m",
         "-prev_warp", "open8.m"},
-       "open8.m has 256 vertices: -Demons_VSH2 works " + either},
+       "open8.m", "256 vertices", either4},
       {{"-curve_function_reg_av", "4", "open8.m", "c.ucf", "g.raw", "t.raw", "p.raw"},
-       "open8.m has 256 vertices: -curve_function_reg_av works " + either},
+       "open8.m", "256 vertices", either4},
   };
-  for (const Case& c : cases) expectRefusedWithLastLine(writeInputs, c.args, c.message);
+  for (const Case& c : cases) expectRefusedWithLastLine(writeInputs, c.args, refusal(c));
 }
 
 // The hemispheres of the connectivity words are closed regular spheres of
